When a run makes several stacks at once, kappa-sigma rejection is dropped for all of them as soon as one percentage takes four frames or fewer. A small extra stack thus silently costs the large ones their outlier removal. Rejection should be decided for each stack by its own frame count: stacks with more than four frames reject when sigma clipping is on, and smaller ones accumulate plainly as today. Memory planning must allow for the statistics whenever any stack rejects, and the progress shares of the stack groups should reflect how many frames each really loads, second passes included.

The cause is one condition in `planStacks`. It sets `plan.rejection` to true only when `p.sigmaClip > 0` and `std::all_of` finds every entry of `counts` above 4. The result is a single flag for the whole run, so the smallest stack decides for the others. The user has asked for sigma clipping and gets no sign that it did not run.

Take 300 usable frames, percentages 1 and 50, and a `sigmaClip` of 2.5. `framesForPercent` rounds, so `counts` holds 3 and 150. Under the present condition the 3 makes `all_of` false, `plan.rejection` is false, and the stack of 150 frames takes the single plain pass. A run with only the 50 percent stack on the same capture does reject. The same percentage therefore gives a different image depending on what else is stacked beside it.

The limit itself makes sense: with four samples or fewer per point, the spread says too little to call anything an outlier. What is wrong is its scope. I keep the limit at four and store the answer per stack, in a vector `rejects` parallel to the percentages. For the example it holds 0 and 1. The small stack accumulates as it does now, and the large one gets its statistics and its rejecting pass.

One alternative would be to put rejecting and plain stacks into separate groups, so that a group keeps one mode. That would load the frames they share again for each group, and it would disturb the order of the stacks, because a group is a range from `first` to `end`. Mixing both kinds inside a group costs little, since the loop in `pass` already encodes each stack on its own. I therefore leave the grouping alone and decide per stack inside that loop.

In a mixed group, the first pass runs in mode 1 and the second in mode 2. A plain stack must get mode 0 launches in the first pass, because it has no `sq`, `mean`, `m2` or `w` buffers to bind. In the second pass it must be skipped entirely, otherwise its points would be added a second time. The background condition stays as it is: background launches happen in every mode except 2, so each stack still gets its background once.

The step between the two passes needs the same care. `rejectionStatistics` reads `sq` and starts the point sums again from zero, ready for the rejecting pass. For a plain stack, the missing buffer would be a null dereference, and losing its sums would leave it with nothing but background. The loop over the group therefore calls it only for stacks that reject, and `makeAccumulators` allocates the four statistics planes only for those stacks.

The second pass still walks the group's full `takingPart`. That could load frames only a plain stack uses, but I expect this not to happen in practice. A smaller stack probably takes a prefix of the same ranking at every point, so its frames are already among those of the larger stack in the group. A separate frame list for the second pass would then save nothing. A group in which no stack rejects does one plain pass and never gets there.

Memory planning uses one size per stack for the whole run. When any stack rejects, I pass true to `stackMemory`, so every stack is counted with the statistics. For a mixed run this overstates the plain stacks by four planes each, which is the safe direction. The consequence is that a mixed run may be split into more groups than today, or refused where it only just fitted before. That follows from the larger stack now really holding the extra buffers. Keeping the estimate at the plain size would let the run exceed its budget.

Progress needs a matching correction. At present a group's share follows from the size of its `takingPart`, which is fair as long as every group makes the same number of passes. Now one group may make one pass and another two. Suppose the first group loads 40 frames once and the second loads 160 frames twice. By frame count alone the first group would end at 0.5 + 0.5 × 40 / 200 = 0.6, although it does only 40 of 360 loads. Counting every pass, it ends at about 0.556, which matches the work.

When every group makes two passes, both the numerator and the total double, so the fractions come out exactly as before. With no rejection they do not change at all. Runs that already reject in every stack, runs with `sigmaClip` at 0, and runs where every count is four or lower therefore keep their passes, their memory estimate and their progress. Only runs that mix small and large counts with sigma clipping on behave differently.

Two comments would become misleading and have to follow. The one on `pass` describes its modes as if they held for every stack of the group, and the one on `dummy_` speaks of the plain pass, although the placeholder is now also bound for plain stacks during a pass in mode 1. The comments on the plan and on `accumulate` change as well, because rejection is no longer a property of the whole run. The signature of `stack` and the settings stay the same, so the batch run and the benches that call it need no change.

A test should use a capture with an outlier in one frame and stack two percentages, one giving at most four frames and one giving more. The larger result should equal the one from a run with that percentage alone, and the smaller should equal its own single run. The boundary deserves both sides: a count of 4 stays plain, and a count of 5 rejects. The mixed run should also be repeated with a memory budget that forces one stack per group, because the decision depends only on the stack's own count and must not change with the grouping.

@@ -206,14 +206,22 @@
 };
 
 // What a stack makes, fixed before it reads a frame: the sizes, the
-// percentages, the usable positions, whether rejection runs and the groups
-// of stacks accumulated together.
+// percentages, the usable positions, which stacks run rejection and the
+// groups of stacks accumulated together.
 struct StackPlan {
     StackGeometry size;
     std::vector<double> percents;
     std::vector<int64_t> usable;
-    bool rejection = false;
+    // Per stack, whether kappa-sigma rejection runs for it.
+    std::vector<uint8_t> rejects;
     std::vector<StackGroup> groups;
+
+    // Whether rejection runs for any stack of `group`.
+    bool rejectsIn(const StackGroup& group) const {
+        for (size_t k = group.first; k < group.end; ++k)
+            if (rejects[k] != 0) return true;
+        return false;
+    }
 };
 
 // What the stack holds beside its accumulation: its two frame loaders, the
@@ -254,15 +262,18 @@
     std::vector<int64_t> counts;
     for (double percent : plan.percents)
         counts.push_back(FennikSession::framesForPercent(percent, static_cast<int64_t>(plan.usable.size())));
-    plan.rejection = p.sigmaClip > 0 && std::all_of(counts.begin(), counts.end(), [](int64_t n) { return n > 4; });
+    // Each stack by its own count: four frames or fewer say too little about
+    // the spread to reject by, which is no reason to spare the other stacks.
+    for (int64_t n : counts) plan.rejects.push_back(p.sigmaClip > 0 && n > 4);
     int64_t resultW = size.outW, resultH = size.outH;
     if (const std::optional<FennikSession::ROI> box = session.finishingCrop(p, size.outW)) {
         const auto kept = StackResult::croppedRect(size.outW, size.outH, box->x, box->y, box->w, box->h);
         resultW = kept[2];
         resultH = kept[3];
     }
+    // Every stack is counted with the statistics when any of them rejects.
     FennikSession::StackMemory memory =
-        FennikSession::stackMemory(size.outW, size.outH, C, plan.rejection, resultW, resultH);
+        FennikSession::stackMemory(size.outW, size.outH, C, plan.rejectsIn({0, K}), resultW, resultH);
     if (budget) {
         plan.groups = stackGroups(memory, K, *budget, *budget);
     } else {
@@ -354,11 +365,16 @@
 
 // MARK: Accumulation
 
-// The frames a group of stacks loads, and how many the groups before it
-// loaded (its share of the progress follows from both).
+// The frames a group of stacks loads, the passes over them (two when a stack
+// of the group rejects) and how many loads the groups before it made (its
+// share of the progress follows from these).
 struct GroupFrames {
     std::vector<int64_t> takingPart;
+    size_t passes = 1;
     size_t before = 0;
+
+    // Each frame counted once per pass.
+    size_t loads() const { return takingPart.size() * passes; }
 };
 
 // The accumulation of the stacks over the frames they take, group by group:
@@ -372,8 +388,9 @@
                  const std::vector<int64_t>& frameIndices, const std::vector<Shift2D>& shifts);
 
     // The accumulators of the stacks of group g made and filled: one plain
-    // pass, or with rejection the pass with the sums of squares, the
-    // statistics and the pass that rejects.
+    // pass, or when a stack of the group rejects the pass with the sums of
+    // squares, the statistics and the pass that rejects. The stacks of such a
+    // group that do not reject are complete after the first pass.
     void accumulate(size_t g);
     const Accumulators& first() const { return acc_.front(); }
     // Stack k blended, as the raw stack to finish.
@@ -381,10 +398,12 @@
     void release(size_t k) { acc_[k] = Accumulators{}; }
 
 private:
-    void makeAccumulators(Accumulators& a) const;
+    // With the buffers of the statistics when the stack `rejects`.
+    void makeAccumulators(Accumulators& a, bool rejects) const;
     // One pass over the frames `takingPart` (ascending positions) with the
     // launches of the stacks of `group`; mode 0 plain, 1 plain with the sums
-    // of squares, 2 with rejection (no background launches).
+    // of squares, 2 with rejection (no background launches). A stack that
+    // does not reject gets plain launches in mode 1 and none in mode 2.
     void pass(const StackGroup& group, const std::vector<int64_t>& takingPart, uint32_t mode, double progressFrom,
               double progressSpan);
     // The launches of one frame (position t) for stack k.
@@ -406,7 +425,7 @@
     const std::vector<Shift2D>& shifts_;
     const size_t Q_;
 
-    // Bound in place of the statistics in the plain pass.
+    // Bound in place of the statistics in plain launches.
     const BufferRef dummy_;
     std::vector<Accumulators> acc_;
     // Box side of the point launches.
@@ -430,25 +449,29 @@
       kappa_(static_cast<float>(p.sigmaClip)),
       pixfrac_(p.drizzle && p.scale > 1 ? static_cast<float>(p.pixfrac) : 0.0f), stage_(L("Stacken")) {
     // Each group loads only the frames its stacks use, and takes its share
-    // of the progress by their count.
+    // of the progress by their count, the frames of a second pass counted
+    // again.
     for (const StackGroup& group : plan.groups) {
-        groups_.push_back({takingPartOf(selection, group), totalFrames_});
-        totalFrames_ += groups_.back().takingPart.size();
+        const size_t passes = plan.rejectsIn(group) ? 2 : 1;
+        groups_.push_back({takingPartOf(selection, group), passes, totalFrames_});
+        totalFrames_ += groups_.back().loads();
     }
 }
 
 void Accumulation::accumulate(size_t g) {
     const StackGroup& group = plan_.groups[g];
     const std::vector<int64_t>& takingPart = groups_[g].takingPart;
-    for (size_t k = group.first; k < group.end; ++k) makeAccumulators(acc_[k]);
+    for (size_t k = group.first; k < group.end; ++k) makeAccumulators(acc_[k], plan_.rejects[k] != 0);
     const double total = static_cast<double>(totalFrames_);
     const double from = 0.5 + 0.5 * static_cast<double>(groups_[g].before) / total;
-    const double span = 0.5 * static_cast<double>(takingPart.size()) / total;
-    if (!plan_.rejection) {
+    const double span = 0.5 * static_cast<double>(groups_[g].loads()) / total;
+    if (groups_[g].passes == 1) {
         pass(group, takingPart, 0, from, span);
     } else {
         pass(group, takingPart, 1, from, span / 2);
-        for (size_t k = group.first; k < group.end; ++k) rejectionStatistics(acc_[k]);
+        // The other stacks keep their sums: they are complete.
+        for (size_t k = group.first; k < group.end; ++k)
+            if (plan_.rejects[k] != 0) rejectionStatistics(acc_[k]);
         pass(group, takingPart, 2, from + span / 2, span / 2);
     }
 }
@@ -458,12 +481,12 @@
     return StackResult(plan_.percents[k], frames, size_.outW, size_.outH, size_.C, blend(acc_[k], frames, size_));
 }
 
-void Accumulation::makeAccumulators(Accumulators& a) const {
+void Accumulation::makeAccumulators(Accumulators& a, bool rejects) const {
     a.num = Buffer::make(size_.planes * sizeof(float));
     a.den = Buffer::make(size_.plane * sizeof(float));
     a.bgNum = Buffer::make(size_.planes * sizeof(float));
     a.bgDen = Buffer::make(size_.plane * sizeof(float));
-    if (plan_.rejection) {
+    if (rejects) {
         a.sq = Buffer::make(size_.plane * sizeof(float));
         a.mean = Buffer::make(size_.plane * sizeof(float));
         a.m2 = Buffer::make(size_.plane * sizeof(float));
@@ -495,8 +518,10 @@
                 throw frameNoLongerReadable(takingFrames[j]);
             ComputeEncoder encoder = commandBuffer->makeComputeEncoder();
             for (size_t k = group.first; k < group.end; ++k) {
+                const bool rejects = plan_.rejects[k] != 0;
+                if (mode == 2 && !rejects) continue;
                 if (selection_.background[k][t] && mode != 2) encodeBackground(encoder, acc_[k], t);
-                encodePoints(encoder, acc_[k], t, k, mode);
+                encodePoints(encoder, acc_[k], t, k, rejects ? mode : 0);
             }
             encoder.endEncoding();
             inFlight.acquire();
